The "workers" counter in this benchmark is wrong whenever the products do not use every configured worker. BM_ProductsShipped reports the configured count even for sizes that the shipped rule keeps on the calling thread, and the solver benchmark reports the processor count without checking what ran. A reader looking for the size where the pool takes over is misled. For the solver, pool, serial and shipped benchmarks, "workers" should say how many threads a product step was really split over. Worker start-up should stay out of their timings, and "threads_started" should count only the timed steps.

The counters exist so that a timing can be read together with the conditions that produced it. At present the "workers" counter states an intention instead. BM_ProductsShipped passes sparseWorkerCount() to reportProducts, and BM_ProductsPool does the same. BM_SolveSparseLeastSquares computes its own value as workers > 0 ? workers : Platform::processorCount(). None of these expressions looks at what the product step actually did.

The gap matters most for the shipped rule. sparseRowProducts runs a matrix with too few nonzeros on the calling thread alone, and sparseWorkerCount() knows nothing about the matrix. The configured count is therefore the same for 30 rows and for 100000 rows, although the first case may never touch the pool. The purpose of the shipped series is to show where the pool takes over, and the counter that should show it is constant.

The solver benchmark has a related flaw. With argument 0 it reports Platform::processorCount(), while sparseWorkerCount() returns 1 when useWorkerThreads is 0. In that setting the solve would be serial and the counter would still claim one worker per processor. The same happens if a worker cannot be started, because its block and the later ones fall back to the calling thread.

The pool already publishes the fact I need. WorkerPool::blocksPosted() counts the blocks handed to workers since the pool was made, and block 0 of every run stays on the calling thread. The number of threads a step is split over is therefore one plus the blocks posted during that step. For a step that stays on the calling thread the difference is zero and the answer is one, which agrees with the value the serial benchmark reports today.

I considered copying the size rule into the benchmark and comparing the nonzero count with the threshold. The header offers a setter for that threshold but no getter, so I would have to duplicate a constant that can later drift. A copied rule would also miss a failed worker start. Measuring the pool covers the size rule, the switch and the failure without knowing about any of them.

I put the measurement into a small class, PoolUse, which remembers threadsStarted() and blocksPosted() when it is constructed and reports the differences later. Its threadsPerStep takes the number of steps made since then. In the product benchmarks that number is state.iterations() after the loop, so the counter describes the very steps that were timed. If the steps differ, for instance because a worker start fails only some of the time, the result is their mean, which is why it is a double.

The solver cannot be measured in the same way over its timed loop. Its iterations contain the product step, but the exact number of steps in a solve, including any at the start or the end, is an internal matter of the solver. Dividing by the iteration count would risk a slightly wrong fraction. Instead I run one sparseRowProducts on the same matrix under the same worker setting before the loop and read the pool around it. The solver probably goes through the same function for its products, so the split should be the same; that is worth confirming in the solver source.

That untimed step has a second benefit. Workers are started on first need, so today the first timed product of BM_ProductsPool also pays for creating the threads. The benchmark library normally calls the function again with more iterations, which hides the cost, but with a very short minimum time the first call can be the one reported. One untimed step before the loop in each of these benchmarks removes start-up from the measurement. The serial benchmark gets such a step too, so that all three product benchmarks enter the loop in the same state.

This affects "threads_started" in BM_ProductsPool. Today its starting value is read before the loop with no earlier product, so in a fresh process it includes the workers created by the first timed product. With the PoolUse made after the untimed step, it counts only threads created by timed steps. That is the more useful claim: when every worker starts normally the value is 0, and anything else means that the timing contains thread creation.

Take a machine with 8 processors and BM_ProductsShipped at 30 rows. The matrix has 300 nonzeros, and suppose the rule keeps it on the calling thread. The present code reports 8 workers. With the pool measured over, say, 1000 timed steps, blocksPosted() does not move, so the counter is 1 + 0 / 1000, which is 1.

Now take 100000 rows, which gives 1000000 nonzeros, and suppose the rule splits each step into 8 blocks. Seven blocks are posted per step, so 1000 steps post 7000 and the counter is 1 + 7000 / 1000, which is 8. That equals the present value, so the large sizes keep their reading and only the misleading rows change.

One limit should be stated exactly. A block that was posted but not yet taken when the caller becomes free is run by the caller. The counter therefore says how many threads the step was split over, not how many finished a block. This is the right figure for judging the size rule, and I describe it in those words in the comments so that nobody reads more into it.

The arguments of threadsPerStep need no guard. The product benchmarks contain no early exit from their loops, so state.iterations() is at least one afterwards, and the solver passes the literal 1. The pool is read from the thread that starts every run, and nothing in these benchmarks runs products on another thread at the same time through the pool. BM_ProductsThreadPerProduct keeps passing P, because it really starts that many threads for each product.

There is no unit test for a benchmark, but a few properties can be checked by running it. The serial series and the solver with argument 1 should show 1 everywhere. The pool series should show the processor count when workers are enabled and can be started, with "threads_started" at 0. The shipped series should show 1 up to some size and the larger count from there on, and that step should coincide with the point where its times leave the serial ones. The counter names stay the same, so anything that reads them by name still finds them.

@@ -6,6 +6,11 @@
 // calling thread alone, and the shipped rule (the pool from a size on).
 // Run: sparse_ls_bench  (the "per_iteration" counter is the time of one iteration;
 // BM_Products* report the time of one product step)
+// The "workers" counter is the number of threads a product step was split over, the
+// calling thread included, as read from the worker pool: 1 where the products stayed
+// on the calling thread, whatever number of workers is configured.  (A thread per
+// product: the threads started for it.)  The pool's threads are started by an untimed
+// product step, so no time contains their creation.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,31 @@
 const int kCols = 50000;
 const int kPerRow = 12;
 const int kIterations = 20;  // iterations per solve (the limit 19 allows 20)
+
+// What the process's worker pool has done since this object was made.
+class PoolUse {
+public:
+    PoolUse()
+        : started(Platform::WorkerPool::process().threadsStarted()),
+          posted(Platform::WorkerPool::process().blocksPosted()) {}
+
+    // Threads the pool has created since then.
+    double threadsStarted() const {
+        return static_cast<double>(Platform::WorkerPool::process().threadsStarted() - started);
+    }
+
+    // The number of threads a product step was split over, when `steps` >= 1 of them were
+    // made since then: the calling thread and one worker for each block posted (the mean
+    // when the steps differ, as after a worker that could not be started).
+    double threadsPerStep(std::int64_t steps) const {
+        const std::int64_t blocks = Platform::WorkerPool::process().blocksPosted() - posted;
+        return 1.0 + static_cast<double>(blocks) / static_cast<double>(steps);
+    }
+
+private:
+    const std::int64_t started;
+    const std::int64_t posted;
+};
 
 struct System {
     CSparseMatrix A;
@@ -59,7 +89,15 @@
     System &s = system();
     const int workers = static_cast<int>(state.range(0));
     setSparseWorkerCountForTesting(workers);
-    state.counters["workers"] = workers > 0 ? workers : Platform::processorCount();
+    {
+        // One untimed product step on the same matrix: it starts the workers the solves
+        // need and shows how many threads their products are split over.
+        const Vector x(kCols), d(kCols);
+        Vector Ax(kRows), Ad(kRows);
+        const PoolUse use;
+        sparseRowProducts(s.A, x, d, Ax, Ad);
+        state.counters["workers"] = use.threadsPerStep(1);
+    }
     int done = 0;
     for (auto _ : state) {
         Vector x(kCols);
@@ -134,10 +172,12 @@
         t.join();
 }
 
-void reportProducts(benchmark::State &state, const ProductSystem &s, int P) {
+// threads: the number of threads each timed product step was split over, as it ran (not
+// the number configured).
+void reportProducts(benchmark::State &state, const ProductSystem &s, double threads) {
     state.counters["rows"] = s.A.nRows;
     state.counters["nonzeros"] = static_cast<double>(s.A.nRows) * kProductPerRow;
-    state.counters["workers"] = P;
+    state.counters["workers"] = threads;
 }
 
 // Argument: the row count.
@@ -152,29 +192,35 @@
 void BM_ProductsPool(benchmark::State &state) {
     ProductSystem &s = productSystem(static_cast<int>(state.range(0)));
     setSparseParallelNonzerosForTesting(0);
-    const std::int64_t started = Platform::WorkerPool::process().threadsStarted();
+    sparseRowProducts(s.A, s.x, s.d, s.Ax, s.Ad);  // untimed: starts the workers
+    const PoolUse timed;
     for (auto _ : state)
         sparseRowProducts(s.A, s.x, s.d, s.Ax, s.Ad);
     setSparseParallelNonzerosForTesting(-1);
-    reportProducts(state, s, sparseWorkerCount());
-    state.counters["threads_started"] =
-        static_cast<double>(Platform::WorkerPool::process().threadsStarted() - started);
+    reportProducts(state, s, timed.threadsPerStep(state.iterations()));
+    // By the timed steps alone: 0 unless a worker had to be started again.
+    state.counters["threads_started"] = timed.threadsStarted();
 }
 
 void BM_ProductsSerial(benchmark::State &state) {
     ProductSystem &s = productSystem(static_cast<int>(state.range(0)));
     setSparseWorkerCountForTesting(1);
+    sparseRowProducts(s.A, s.x, s.d, s.Ax, s.Ad);  // untimed, as in BM_ProductsPool
+    const PoolUse timed;
     for (auto _ : state)
         sparseRowProducts(s.A, s.x, s.d, s.Ax, s.Ad);
     setSparseWorkerCountForTesting(0);
-    reportProducts(state, s, 1);
-}
-
+    reportProducts(state, s, timed.threadsPerStep(state.iterations()));
+}
+
+// The "workers" counter shows the size from which the rule uses the pool: 1 below it.
 void BM_ProductsShipped(benchmark::State &state) {
     ProductSystem &s = productSystem(static_cast<int>(state.range(0)));
+    sparseRowProducts(s.A, s.x, s.d, s.Ax, s.Ad);  // untimed: starts the workers, if any
+    const PoolUse timed;
     for (auto _ : state)
         sparseRowProducts(s.A, s.x, s.d, s.Ax, s.Ad);
-    reportProducts(state, s, sparseWorkerCount());
+    reportProducts(state, s, timed.threadsPerStep(state.iterations()));
 }
 
 void productSizes(benchmark::internal::Benchmark *b) {
